A load combination's designation can hold a tab or a line end, for instance after text is pasted from a table. The position file separates its values by white space, so saving such a position writes a file that the program cannot read again. For the same reason, the window cannot take the position as saved.

These characters in a designation should be saved as blanks, with the rest of the name kept. After a refresh the window should hold the name as saved. Positions without such names should save exactly as they do today.

The save builds an image of the position with `Position_File_Image_Of` and hands it to `Image_To_Save`, which merges it with what the file held. Nothing on that path replaces a tab or line end in a designation. The position file is a sequence of words separated by white space, and a designation is one of them, with its blanks written as '~'. Only the blank gets that treatment. `Position_File_Image` documents the result: its `reads_back` flag is false when a list holds a combination whose text no reader takes, and a designation holding a tab is the case it names.

Take a first list with one combination named "LK 1", a tab, then "Wind". At present the name goes out as "LK~1", the tab and "Wind", so the combination has one word too many and every value after the name is out of place. `Position_Text_To_Save` still returns that text, and the person ends up with a file that will not open. With the new image the name is "LK 1 Wind", written as the single word "LK~1~Wind", and the forces stand where the reader expects them.

The same name also affects more than the save. `Read_Position_As_Saved` is meant to give the position as a batch run of the saved file reads it, and it reports 1 when the file cannot be read back. `Take_Window_Changes` relies on the same reading at each refresh. With such a name, the window therefore cannot take over what it would save, although keeping those two equal is the purpose of the refresh.

I could refuse the save instead by returning an empty text whenever `reads_back` is false. That would protect the file on disk, but the person would have to find an invisible character in a table that may hold thousands of rows. A tab or line end in a name carries no meaning for the calculation, and a blank is what it looks like on the page anyway. Replacing it keeps the save working and loses nothing the person would miss.

The replacement belongs where the image is made, before any comparison or merge. `Image_For_A_File` does this, and the refresh, the remembered state, the saved text and the reading back all use it. If only `Position_Text_To_Save` cleaned the name, the file would open, but the window would still fail to read the position back. If the remembered image kept the tab while the next one had a blank, `Mark_Changed_Values` would see a change of the name that nobody made. Making these images the same way avoids both problems.

`Position_Text_To_Save` and `Read_Position_As_Saved` take a const record, so the names cannot be corrected in place there. I copy the lists into local vectors, replace the characters there, and point a copy from `Copy_Without_Lists` at them while the image is made. That copy owns none of the record's lists, and `Position_Record` has no destructor that would free the borrowed pointers. The image keeps its lists as records of its own, because it is stored for later refreshes, so it can outlive the vectors.

A list can hold 10,000 combinations, and this runs at every refresh, so I do not want to copy the lists routinely. `Holds_A_Word_End` scans the designations first, and when neither list holds such a character the function returns `Position_File_Image_Of(p)` directly. This also guarantees that an ordinary position gives exactly the same image, and therefore the same file, as now. An absent second list becomes an empty span, so it needs no separate branch.

I limit the replacement to the tab, line feed, vertical tab, form feed and carriage return, the control characters that count as white space. Each becomes one blank, so a name keeps its length and still fits its field, and a CR LF pair becomes two blanks. Other control bytes probably make the reader refuse the text too, but they do not split a word, and dropping them silently would be a separate decision. A name made up of nothing but a tab becomes a blank name, which the writer probably handles already as it does an unnamed combination.

A caller will notice two differences. `Read_Position_As_Saved` can now return 0 for a position on which it failed because of such a name, and after `Take_Window_Changes` the position itself holds the blanks, provided that nothing else prevents the reading back. The second follows from the refresh, which makes the position equal to what would be saved. The person then sees in the table the name that the file will hold.

A test should put a tab into a designation of the first list and a line end into one of the second, then check that the saved text reads back with blanks at those places and with the six forces unchanged. It should also check that `Read_Position_As_Saved` leaves the const record's own name alone, and that `Take_Window_Changes` puts the blank into the open position. A position with ordinary names should give the same text as before.

@@ -1,9 +1,13 @@
 #include "position/window_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "position/load_combinations.h"
 #include "position/open_position.h"
@@ -30,8 +34,53 @@
 // just added it: marking it again adds nothing).
 enum class Changes_Since_Refresh { to_mark, marked };
 
-// The image of the file the window saves of the position, whose image as
-// it stands is `now`: each value as the file read held it, but where it is
+// The white space besides the blank (which the writer puts down as '~'):
+// within a designation it would end the word of the file, and no reader
+// would take the combination.
+constexpr std::string_view WORD_ENDS = "\t\n\v\f\r";
+
+bool Ends_A_Word(char c) { return WORD_ENDS.find(c) != std::string_view::npos; }
+
+// A load list of a position; an absent one is empty.
+std::span<const Load_Combination> Load_List(const Load_Combination* list, int count) {
+  if (!list || count <= 0) return {};
+  return {list, static_cast<std::size_t>(count)};
+}
+
+bool Holds_A_Word_End(std::span<const Load_Combination> list) {
+  return std::any_of(list.begin(), list.end(), [](const Load_Combination& c) {
+    return std::any_of(std::begin(c.designation), std::end(c.designation), Ends_A_Word);
+  });
+}
+
+// The list with a blank for each tab or line end of its designations.
+std::vector<Load_Combination> With_Names_Of_One_Word(std::span<const Load_Combination> list) {
+  std::vector<Load_Combination> named(list.begin(), list.end());
+  for (Load_Combination& c : named)
+    std::replace_if(std::begin(c.designation), std::end(c.designation), Ends_A_Word, ' ');
+  return named;
+}
+
+// The image of the position as a file can hold it: as it stands, but for
+// the tabs and line ends of its designations, which become blanks.  The
+// lists are copied only where one holds such a character.
+Position_File_Image Image_For_A_File(const Position_Record& p) {
+  const auto first = Load_List(p.first_list, p.first_count);
+  const auto second = Load_List(p.second_list, p.second_count);
+  if (!Holds_A_Word_End(first) && !Holds_A_Word_End(second)) return Position_File_Image_Of(p);
+  std::vector<Load_Combination> first_named = With_Names_Of_One_Word(first);
+  std::vector<Load_Combination> second_named = With_Names_Of_One_Word(second);
+  // The copy only borrows the lists: the image keeps records of its own.
+  const auto named = Copy_Without_Lists(p);
+  named->first_list = first_named.data();
+  named->first_count = static_cast<int>(first_named.size());
+  named->second_list = second_named.data();
+  named->second_count = static_cast<int>(second_named.size());
+  return Position_File_Image_Of(*named);
+}
+
+// The image of the file the window saves of the position, whose image for
+// a file is `now`: each value as the file read held it, but where it is
 // marked; the lists as that file gives them back.  Empty when it cannot be
 // made.
 Position_File_Image Image_To_Save(const Position_Record& p, const Position_File_Image& now,
@@ -136,7 +185,9 @@
 
 void Take_Window_Changes(Position_Record& p) {
   Open_Position_Record& r = Open_Position(p);
-  const Position_File_Image now = Position_File_Image_Of(p);
+  // A tab or line end of a designation is a blank from here on, in the
+  // position read back as well.
+  const Position_File_Image now = Image_For_A_File(p);
   if (now.empty()) return;
   if (!r.refreshed_file.empty()) Mark_Changed_Values(r.refreshed_file, now, &r.changed);
   // Read back onto a copy of the position that owns none of its lists, so
@@ -160,7 +211,7 @@
   // changes and what followed from them) counts as changed for the save;
   // what the first refresh after the read derives is the window's own, not
   // a change.
-  Position_File_Image file = Position_File_Image_Of(p);
+  Position_File_Image file = Image_For_A_File(p);
   if (r.refreshed && !r.refreshed_file.empty()) Mark_Changed_Values(r.refreshed_file, file, &r.changed);
   if (!r.refreshed && r.as_opened.empty() && !r.as_read.empty()) r.as_opened = file;
   r.refreshed_file = std::move(file);
@@ -168,9 +219,9 @@
 }
 
 std::string Position_Text_To_Save(const Position_Record& p) {
-  return Position_File_Text(Image_To_Save(p, Position_File_Image_Of(p)));
+  return Position_File_Text(Image_To_Save(p, Image_For_A_File(p)));
 }
 
 int Read_Position_As_Saved(const Position_Record& record, Position_Record* saved) {
-  return Read_Image_As_Saved(record, Image_To_Save(record, Position_File_Image_Of(record)), saved);
-}
+  return Read_Image_As_Saved(record, Image_To_Save(record, Image_For_A_File(record)), saved);
+}
